When some report page tests fail, the output does not say what the page actually printed. Mismatches between printed texts are dumped as raw character data. This affects the five-line reference block, the bold cells of a reprint, and the as-found verdicts with their PASS, FAIL and "not measured" summaries. The ambient temperature check names only the temperature, and it can read past the end of the lines if the block comes out too short. These failures should show the differing text readably, and a short block should fail cleanly. What the tests accept must not change.

The checks on the reference block, on the reprint's bold cells and on the as-found summaries compare a QString or a QStringList with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints each element as a small byte object, stopping after 32 elements. A QStringList is a container of those containers. The comparison itself is right, but the failure is close to useless: someone who changes a word of the report sees hex bytes and has to reproduce the text by hand.

The ambient loop has a different problem. It checks lines.size() with EXPECT_EQ, which does not stop the test, and then indexes lines[4] when the temperature should be marked. If the block came out with four lines or fewer, the size check would fail and the next statement would read outside the list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful failure could be lost in a crash. Even without a crash, the message holds only the value of a.ambient and nothing of the block.

For the comparisons I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It walks both lists, and at the first index where they differ it reports the line number and quotes both texts through toStdString. Naming only the first difference keeps the message short: once a line is inserted or lost, everything after it differs as well. The helper has to tell a missing line from an empty one, so it checks the index against each list's size and shows "(none)" for a line that does not exist. Using value() there would treat a missing last line as equal to an empty one, and that would loosen the check.

The alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared. Defined in one test file only, it risks different printing of the same type across the files of one test binary, and that belongs in a shared support header. Appending toStdString to each EXPECT_EQ is the other option, but for a list of five lines it leaves the reader to find the difference, and the byte dump would still come first.

Take the summary case whose voltage table passed and whose current table was not measured, with the expected text "As found: PASS (voltage table only)". Suppose the page gave "As found: PASS". Today the failure shows the page's string as QChar bytes and the expected one, a QLatin1String, as a list of single characters. With the helper it reads: line 1 is "As found: PASS" instead of "As found: PASS (voltage table only)". When the texts agree, both forms pass.

For the ambient loop, take "28.5", which must be marked and so expects six lines. If the block had only four, the present code reports 4 against 6 and then evaluates lines[4] out of range. In the new form the size failure carries the whole block, and lines.value(4) yields an empty string, so the startsWith check fails normally and the loop goes on to "17" and "warm". I keep EXPECT_EQ for the size instead of ASSERT_EQ, because stopping there would skip the remaining temperatures and all the as-found checks after them.

The two longer FAIL verdicts, with 2 points and with 1 point out of tolerance, go through the same helper as one-element lists. Their expected texts become narrow literals, because a QStringList element can be built from those but not from a char16_t literal. Both texts are plain ASCII, so the value compared is the same.

No production code is involved, and the expected texts, line counts and temperatures stay as they are. The helper must succeed exactly when the two lists are equal: same length and equal text at each index. Its loop runs to the longer of the two sizes, so an extra line on either side fails, and two empty lists succeed just as they do under operator==. It needs no separate test, since each check that uses it exercises the passing path.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// Whether two lists of texts are the same. The failure quotes the first line that differs:
+// gtest itself shows a QString only as the bytes of its characters.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  const auto quoted = [](const QStringList& lines, int i) {
+    const QString text = i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(none)");
+    return text.toStdString();
+  };
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << quoted(actual, i) << "\n  instead of "
+                                       << quoted(expected, i);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 20 V / 10 A unit with 40 spots; voltage rows verified with the given readings.
 class ReportPageTest : public ::testing::Test {
@@ -154,7 +169,7 @@
   ReportData reprint = Data();
   reprint.volts = stored_volts->rows();
   reprint.amps = stored_amps->rows();
-  EXPECT_EQ(bold_cells(reprint), live);
+  EXPECT_TRUE(SameLines(bold_cells(reprint), live));
   EXPECT_FALSE(stored_volts->Verdict(10, TestTable::kOutput).isValid());  // an empty Output is not judged
 }
 
@@ -342,8 +357,9 @@
   r.shunt_certificate = QStringLiteral("C-2291");
   r.budget = kBudgetVersion;
   measure();
-  EXPECT_EQ(ReportPage::ReferenceLines(data),
-            (QStringList{
+  EXPECT_TRUE(SameLines(
+            ReportPage::ReferenceLines(data),
+            QStringList{
                 "Reference : HEWLETT-PACKARD 34401A s/n MY41000123 fw 11-5-2, calibration due 2027/6/30. "
                 "Test Equipment : DMM #7",
                 "Shunt : SH-17, 0.001 Ω ± 0.02 % (k = 2), calibration due 2027/3/1, certificate C-2291",
@@ -402,9 +418,10 @@
   for (const auto& a : ambients) {
     data.ambient = QLatin1String(a.ambient);
     lines = ReportPage::ReferenceLines(data);
-    EXPECT_EQ(lines.size(), a.marked ? 6 : 5) << a.ambient;
+    EXPECT_EQ(lines.size(), a.marked ? 6 : 5) << a.ambient << "\n" << lines.join(u'\n').toStdString();
     if (a.marked) {
-      EXPECT_TRUE(lines[4].startsWith(u"Ambient Temp")) << a.ambient;
+      // value(): a block too short fails here and does not end the run.
+      EXPECT_TRUE(lines.value(4).startsWith(u"Ambient Temp")) << a.ambient << ": " << lines.value(4).toStdString();
     }
   }
 
@@ -428,20 +445,22 @@
     found.voltage_pass = c.voltage_pass;
     found.current_pass = c.current_pass;
     data.as_found = found;
-    EXPECT_EQ(ReportPage::ReferenceLines(data).last(), QLatin1String(c.summary));
+    EXPECT_TRUE(SameLines({ReportPage::ReferenceLines(data).last()}, {QLatin1String(c.summary)}));
   }
   amps.ShowStored({{"1", "0.25", "0.250", "0.300"}, {"2", "2.50", "2.500", ""}, {"3", "5.00", "5.000", "5.000"}},
                   {-0.01f, 0.02f});
   found.amps = amps.rows();
   data.as_found = found;  // out of its band, and no reading
-  EXPECT_EQ(ReportPage::ReferenceLines(data).last(),
-            u"As found: FAIL (2 points out of tolerance: 1 by Output - Display outside the band, 1 without a reading)");
+  EXPECT_TRUE(SameLines(
+      {ReportPage::ReferenceLines(data).last()},
+      {"As found: FAIL (2 points out of tolerance: 1 by Output - Display outside the band, 1 without a reading)"}));
   amps.ShowStored({{"1", "0.25", "0.300", "0.300"}, {"2", "2.50", "2.500", "2.500"}, {"3", "5.00", "5.000", "5.000"}},
                   {-0.01f, 0.02f});
   found.amps = amps.rows();
   data.as_found = found;  // inside its band, its Display 50 mA off its Setting
-  EXPECT_EQ(ReportPage::ReferenceLines(data).last(),
-            u"As found: FAIL (1 point out of tolerance: 1 by Display - Setting beyond the Out limits)");
+  EXPECT_TRUE(SameLines(
+      {ReportPage::ReferenceLines(data).last()},
+      {"As found: FAIL (1 point out of tolerance: 1 by Display - Setting beyond the Out limits)"}));
   EXPECT_TRUE(ReportPage::ReferenceLines(data, ReportPage::Side::kAsFound).last().startsWith(
       u"As found : measured before recalibration, with the correction tables as received"));
 }
